Every pointer event costs as much as the whole scene. To find the object under the point, the stage examines the content of nearly every visible object, including those in panels far from the pointer. It then runs a full bubbling dispatch even when nobody on the way listens for that event. Moves arrive constantly, so crowded screens pay for this all the time.

Rework pointer input so that its cost follows what lies around the pointer and who is listening. Hit results, bubbling order and the recorded pointer position must stay exactly as they are.

Pointer input has two costs that grow for no good reason. One is the search for the object under the point, the other is the dispatch that follows it. Both sit on the path of `pointer_move`, which is by far the most frequent pointer event, so I want to treat them together.

The search is `topmost_at`. For a visible container with `mouse_children()` it recurses into the children from top to bottom, and it tests the container's own content only after all of them have missed. Nothing on the way down asks whether the point is anywhere near the container. A miss is therefore the most expensive answer, because every visible object in a reachable list is visited and each one with `mouse_enabled()` is asked for `content_stage_bounds()`.

Take a panel at x 500 with a width of 100 that holds 200 visible, enabled pictures, and a pointer at (13, 144). Today the search enters the panel, asks all 200 pictures for their stage bounds, gets 200 misses, and then tests the panel's own content as well. One comparison of 13 against the panel's left edge would have settled the matter.

The display object already offers what that comparison needs. `stage_bounds()` covers an object's content and everything below it, and it is declared to be kept until the layout changes. The frame walk also calls `measure_ahead()`, which remeasures bounds that were asked for recently. Asking a container for `stage_bounds()` before going into it should therefore be cheap on a still scene. On a moving scene it remeasures what has changed, which is probably comparable to the full search that is made today.

The present comment warns that children's bounds must not widen the area of an object, since an invisible child would then make empty space hit. That rule stays. The subtree bounds may only rule a container out, and a hit is still decided by `content_stage_bounds()` alone. Because the subtree bounds include invisible children, they can be too large, but that only costs an unnecessary look inside and cannot produce a wrong target.

The opposite error would matter: bounds that are slightly too small would hide a real hit. The joined rectangle and a single object's rectangle are probably computed through different sequences of multiplications and additions, so their edges can differ by rounding. I therefore leave a slack of one stage pixel around the subtree bounds. With content from x 100 and a width of 50, a pointer at x 150 is a hit today because the comparison is `<=`. With the slack, 150 is not greater than 151, so the search goes inside and the same `<=` gives the same hit. At x 150.5 it also goes inside, and the content test rejects the point as it does now.

I write the exclusion with `<` and `>` joined by `||`, rather than negating a containment test. If a coordinate is not a number, all these comparisons are false, so the search goes inside and the content test misses, which is the present result. Empty bounds mean that nothing in the subtree has content, so returning `nullptr` at once is correct there too.

The bounds are worth asking for only when the search is about to descend. A leaf goes straight to its content test, and so does a container whose `mouse_children()` is false, because its children are not candidates. I use `has_children()` followed by a static cast to `Container`, since only containers have children. A container with an empty list gives the same answer as before, because its loop would have found nothing. `hit_target` repeats the same top-to-bottom loop as `topmost_at`, so a small search class that holds the point can serve both.

Another way to speed up the search would be to pass the accumulated matrix down the recursion instead of letting each object find its own. That would change the order of the multiplications, and with it the last bits of the edges that decide a hit. It would also still visit every object. Skipping whole subtrees saves more and leaves the deciding comparison untouched.

The second cost is in `dispatch_pointer`. It always fills a vector with a reference to the target and to each parent, growing it as it goes, and then calls `notify` on each entry. Suppose a button inside a panel on the stage has only a click listener. A move over it collects three references and calls `notify` three times, and no listener runs. With the new lines the path is read once, no object on it listens for `mouseMove`, and the function returns before anything is collected.

That early return has to come after `mouse_x_` and `mouse_y_` are set, because the stage reports the last pointer position whether or not anyone listens. It also has to look at the whole path and not just the target, since a listener on the stage is entitled to hear a move over any object. The check uses the event's own type, so a click listener does not force the dispatch of a move. It relies on `notify` doing nothing for an object without a listener of that type, which is how it is declared, but its body still has to be checked.

Once somebody on the path listens, the complete chain must still be collected, including objects that have no listener at that moment. An earlier listener may add one to a parent, and that parent is notified later in the same dispatch. Collecting only the listening objects would lose that event. The check does give the length of the path, however, so the vector can reserve its space once.

The path has one special case that must survive. A mouse-up listener can take the target off the display list, and the click that follows then starts from an object whose parents no longer lead to the stage. The present code appends the stage when the chain does not end with it. I express the same step as a function that gives the next object: the parent if there is one, otherwise the stage, and nothing after the stage. The length check and the collection both use it, so they cannot disagree about who is on the path.

Tests should pin down results and leave timing to the benches. For the search, I would cover a point far from a populated container, a point exactly on the right edge of a nested child, and a point inside bounds that only an invisible child has widened. A further case should move a child under the point after a first miss, to show that the kept bounds do not go stale.

For the dispatch, one test should move the pointer with no listeners and read `mouse_x()` and `mouse_y()` afterwards. Another should let a target's listener add one to its parent during the event and expect the parent to hear it. A third should remove the target on mouse-up and expect the click to reach the target first and the stage after it. These hold today as well, so they guard the rework against changing behaviour.

@@ -1,7 +1,10 @@
 #include "platform/display/stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/display/frame_handlers.h"
 #include "platform/display/movie_clip.h"
@@ -9,17 +12,74 @@
 
 namespace mw {
 namespace {
-DisplayObject* topmost_at(DisplayObject& o, double x, double y) {
-  if (!o.visible()) return nullptr;
-  if (auto* c = o.as_container(); c && c->mouse_children()) {
-    const auto& kids = c->children();
+// Finds what a pointer at one point hits. A container whose bounds lie away from the point is
+// passed over with everything below it. Those bounds are kept while the layout stands still, so
+// a search looks into the containers around the point, not through the whole stage.
+class HitSearch {
+ public:
+  HitSearch(double x, double y) : x_(x), y_(y) {}
+
+  // The topmost hit among the children of `c` and everything below them, or nullptr.
+  DisplayObject* below(const Container& c) const {
+    const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (auto* hit = topmost_at(**it, x, y)) return hit;
-  }
-  if (!o.mouse_enabled()) return nullptr;
+      if (auto* hit = at(**it)) return hit;
+    return nullptr;
+  }
+
+ private:
+  // Bounds of a subtree are joined from many, so rounding may put their edge a little off the
+  // edge of the content that made it. This near to them (in stage pixels) the search looks inside.
+  static constexpr double slack = 1;
+
+  // The topmost hit in the subtree of `o`, with `o` itself at the bottom, or nullptr.
+  DisplayObject* at(DisplayObject& o) const {
+    if (!o.visible()) return nullptr;
+    if (o.has_children()) {
+      const auto& c = static_cast<const Container&>(o);
+      if (c.mouse_children()) {
+        if (clear_of(c)) return nullptr;
+        if (auto* hit = below(c)) return hit;
+      }
+    }
+    return o.mouse_enabled() && on_content(o) ? &o : nullptr;
+  }
+
+  // Whether the point is away from the content of `c` and of everything below it. Invisible
+  // children count for these bounds, so they only rule a container out and never make a hit.
+  bool clear_of(const Container& c) const {
+    const auto b = c.stage_bounds();
+    return !b || x_ < b->x - slack || x_ > b->x + b->w + slack || y_ < b->y - slack ||
+           y_ > b->y + b->h + slack;
+  }
+
   // Own content only, not the children's bounds: an invisible child must not widen the area.
-  auto b = o.content_stage_bounds();
-  return b && x >= b->x && x <= b->x + b->w && y >= b->y && y <= b->y + b->h ? &o : nullptr;
+  bool on_content(const DisplayObject& o) const {
+    const auto b = o.content_stage_bounds();
+    return b && x_ >= b->x && x_ <= b->x + b->w && y_ >= b->y && y_ <= b->y + b->h;
+  }
+
+  double x_, y_;
+};
+
+// The object a bubbling event reaches after `o`: its parent, or the stage when `o` hangs in no
+// tree of the stage (a listener may have taken it off the list); nullptr after the stage.
+DisplayObject* next_on_path(DisplayObject* o, Stage* stage) {
+  if (o == stage) return nullptr;
+  if (o->parent()) return o->parent();
+  return stage;
+}
+
+// How many objects an event of that type from `target` reaches, or 0 when none of them listens
+// for it.
+std::size_t heard_path_length(DisplayObject* target, Stage* stage, const std::string& type) {
+  std::size_t length = 0;
+  bool heard = false;
+  for (DisplayObject* o = target; o; o = next_on_path(o, stage)) {
+    ++length;
+    heard = heard || o->has_listeners(type);
+  }
+  return heard ? length : 0;
 }
 
 // Advances `o`, then its children bottom to top. A frame script may change any child list
@@ -65,23 +125,24 @@
 void Stage::set_frame_rate(double fps) { frame_rate_ = std::isfinite(fps) && fps > 0 ? fps : 0; }
 
 DisplayObject* Stage::hit_target(double x, double y) {
-  const auto& kids = children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (auto* hit = topmost_at(**it, x, y)) return hit;
-  return nullptr;
+  return HitSearch(x, y).below(*this);
 }
 
 void Stage::dispatch_pointer(const char* type, DisplayObject* target, double x, double y) {
   mouse_x_ = x;
   mouse_y_ = y;
   Event e(type, true);
+  e.target = target ? target : this;
+  // Most moves pass over objects nobody listens on: without a listener no code can run.
+  const std::size_t length = heard_path_length(e.target, this, e.type);
+  if (length == 0) return;
   e.stage_x = x;
   e.stage_y = y;
-  e.target = target ? target : this;
   // The chain is fixed when the event starts, so listeners that move objects do not redirect it.
+  // It holds the objects without a listener too: one may be added before their turn comes.
   std::vector<Ref<DisplayObject>> chain;
-  for (DisplayObject* o = e.target; o; o = o->parent()) chain.emplace_back(o);
-  if (chain.back().get() != this) chain.emplace_back(this);
+  chain.reserve(length);
+  for (DisplayObject* o = e.target; o; o = next_on_path(o, this)) chain.emplace_back(o);
   for (auto& o : chain) {
     e.current_target = o.get();
     o->notify(e);
